A checkable group box loses its check box under our form style. The frame and the caption are drawn, but nothing shows whether the box is on or off, and the caption sits at the left edge as if there were nothing to tick. Please make checkable group boxes usable: the check box should stand in front of the caption, on the same row, with the frame broken around both. It should show its state, and the heading should show keyboard focus. This should also work without a caption. Group boxes that are not checkable must look exactly as they do now.

FormStyle takes over the whole of CC_GroupBox: drawComplexControl clips the frame around the caption, draws it with qDrawShadeRect, and then draws the text with drawItemText. It never looks at SC_GroupBoxCheckBox in box->subControls, which is how Qt tells a style that the group box is checkable. Because our override does not hand group boxes on to the base style, nobody else paints the indicator either. The user gets a box that can be switched on and off without any sign of its state.

The geometry has the same gap. In subControlRect the caption always starts at kCaptionLeft, and a request for SC_GroupBoxCheckBox falls into the default branch, which returns the base style's rectangle. That rectangle follows the base style's own layout, with the caption above the frame, so it knows nothing about our caption row. Painting the indicator there would probably put it on top of our text. The layout therefore has to be settled in subControlRect first, and the painting has to ask for the same rectangles. Qt's mouse handling most likely uses them too, so the clickable area should then match what is drawn.

I could pass checkable boxes to QProxyStyle::drawComplexControl, but that would bring back the Fusion frame that this class exists to replace, and two kinds of group box would look different side by side. Keeping our own frame and adding only the indicator is the smaller and more consistent choice. The indicator itself should still come from the style, through drawPrimitive with PE_IndicatorCheckBox, and its size from PM_IndicatorWidth and PM_IndicatorHeight, so that it matches ordinary check boxes. A QStyleOptionButton that takes the base QStyleOption fields from the group box carries the on, off, enabled and pressed state across.

Take a box whose rect starts at 0,0, with a font height of 16, a caption 60 pixels wide and an indicator of 14 by 14. Today the caption is at x 8, 60 wide and 16 high, whether or not the box is checkable. With a gap of 3 pixels, the checkable case puts the indicator at x 8, y 1, and the caption at x 25. The frame is broken from x 5 to x 84, while its top stays at y 7 and the contents still start at y 16. Without SC_GroupBoxCheckBox the caption remains at x 8 with its height of 16, so nothing moves.

A small font needs care. If the font height is 12 and the indicator is 14 high, centring the indicator on the caption would give it a negative top. I make the row as high as the taller of the two, so the row is 14, the indicator sits at y 0, the frame top is at y 6 and the contents start at y 14. Both the frame and the contents are derived from the caption rectangle, so they follow without a separate correction.

A checkable box may also have no text. The present code breaks the frame only when box->text is not empty, which would let the frame line run straight through the indicator. The break therefore has to depend on either the text or the check box. With the 14-pixel indicator and an empty caption, it runs from x 5 to x 24. I use the same rectangle for PE_FrameFocusRect, so that a box without a caption can show focus as well. That primitive matters because a checkable group box accepts keyboard focus, and the present drawing ignores State_HasFocus.

A test should ask subControlRect for the label and the check box with and without SC_GroupBoxCheckBox, and check that the two rectangles do not overlap and that the plain case keeps kCaptionLeft. It should include the small font, where the indicator must not start above 0. For a box that is not checkable, a request for SC_GroupBoxCheckBox should still return what the base style returns.

@@ -3,10 +3,16 @@
 #include "app/formstyle.h"
 
 #include <QPainter>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <qdrawutil.h>
 
 namespace es1wr {
+
+namespace {
+constexpr int kCheckGap = 3; // on either side of a checkable group box's check box
+}
 
 QRect FormStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                                 const QWidget* widget) const {
@@ -14,7 +20,16 @@
     if (control != CC_GroupBox || !box)
         return QProxyStyle::subControlRect(control, option, part, widget);
     const QFontMetrics metrics = box->fontMetrics;
-    const QRect caption(kCaptionLeft, 0, metrics.horizontalAdvance(box->text), metrics.height());
+    const bool checkable = box->subControls.testFlag(SC_GroupBoxCheckBox);
+    QSize mark(0, 0);
+    if (checkable)
+        mark = QSize(proxy()->pixelMetric(PM_IndicatorWidth, option, widget),
+                     proxy()->pixelMetric(PM_IndicatorHeight, option, widget));
+    // The check box and the caption share one row, as high as the taller of the two.
+    const int rowHeight = qMax(metrics.height(), mark.height());
+    const QRect check(QPoint(kCaptionLeft, (rowHeight - mark.height()) / 2), mark);
+    const int captionLeft = checkable ? check.right() + 1 + kCheckGap : kCaptionLeft;
+    const QRect caption(captionLeft, 0, metrics.horizontalAdvance(box->text), rowHeight);
     const QRect frame = box->rect.adjusted(0, caption.center().y(), 0, 0);
     switch (part) {
     case SC_GroupBoxLabel:
@@ -23,6 +38,8 @@
         return frame;
     case SC_GroupBoxContents:
         return frame.adjusted(2, caption.bottom() - frame.top() + 1, -2, -2);
+    case SC_GroupBoxCheckBox:
+        return checkable ? check : QProxyStyle::subControlRect(control, option, part, widget);
     default:
         return QProxyStyle::subControlRect(control, option, part, widget);
     }
@@ -36,19 +53,36 @@
         return;
     }
     const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    const bool checkable = box->subControls.testFlag(SC_GroupBoxCheckBox);
+    const QRect check = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+    const QRect heading = checkable ? check.adjusted(-kCheckGap, 0, kCheckGap, 0).united(caption) : caption;
 
-    // An etched frame, broken where the caption (with its own leading and trailing spaces) stands.
+    // An etched frame, broken where the caption (with its own leading and trailing spaces) stands,
+    // and the check box before it, if there is one.
     // Fusion's own group box frame keeps a margin above it for a caption on top, so it is drawn here.
     painter->save();
     QRegion around(box->rect);
-    if (!box->text.isEmpty())
-        around -= caption;
+    if (checkable || !box->text.isEmpty())
+        around -= heading;
     painter->setClipRegion(around);
     qDrawShadeRect(painter, subControlRect(control, option, SC_GroupBoxFrame, widget), box->palette, true, 1, 0);
     painter->restore();
 
     proxy()->drawItemText(painter, caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic, box->palette,
                           box->state & State_Enabled, box->text, QPalette::WindowText);
+    if (!checkable)
+        return;
+
+    QStyleOptionButton button;
+    button.QStyleOption::operator=(*box);
+    button.rect = check;
+    proxy()->drawPrimitive(PE_IndicatorCheckBox, &button, painter, widget);
+    if (box->state & State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(*box);
+        focus.rect = heading;
+        proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
 }
 
 int FormStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
